The four window tests that open the classification chooser each spell out the same steps by hand: starting the procedure, cancelling windows, selecting a row in a lookup browse, running the report and reading list cells by bare column number. The copies have drifted: some wait for a cancelled editor to close and others go straight on to the chooser. Please state each of these steps once, so that the tests show what they are about and a cancelled editor is always confirmed closed. All present checks must stay, with the same expected values.

The window tests drive the chooser and its entry editor through the scripted user. Four of them begin with the same pair of statements, a `runtime::start` of `renu::WINCLANAX` and a `user.wait` for `renu::kChooserTitle`. They also end in nearly the same way, by pressing "?CANCEL" on the chooser and waiting for it to close. None of that is what any of these tests is checking, yet it takes up a good part of each body.

The repetition goes beyond opening and closing. Two tests select a row in a lookup browse with the same four steps: wait for the title, choose in "?Browse:1", press "?Select" and wait for the browse to close. The first test runs the report twice, each time by pressing "?BUTTON3" and waiting for "Dispositivo de Salida". It also reads the chooser's list four times as `w.row_texts("?LIST1", n)[k]`, where `k` is a bare 5 or 0.

The bare column numbers are the least readable part. One comment explains that rows count from 1 and columns from 0, and that 5 is the Clasificacion column, but it stands beside the first read. By the time the test compares column 0 of row 1 with "2", the reader has to remember the convention and work out that 0 is the priority. A name at the point of use says this better than a comment further up.

The copies have also drifted apart. Where the first test cancels the editor it calls `user.wait_closed(again)`, and the "Clase" part of the last test does the same for `c`. The other three places press "?CANCEL" on the editor and go directly to "?CANCEL" on the chooser, so there the editor is never confirmed closed. If it stayed open, the test would fail, if at all, at the chooser, which is the wrong place to look.

The fixture is the natural home for the shared steps. It already has `open_editor`, which does this job for the editor, and it owns the `user` driver that every step needs. I therefore add `open_chooser`, `cancel`, `select_in_browse` and `run_report` beside it, plus two small readers, `priority_at` and `classification_at`. They follow the pattern of `open_editor`: windows are passed by reference, and a window that has just opened is returned by value.

I considered opening the chooser in the fixture's `SetUp` and closing it in a teardown. That would be shorter still, but the last of the four tests sets `glo.TIPO_NV = "P"` before it starts the chooser, and its eleven rows depend on that. An automatic opening would run too early for it. It would also be wrong for a test in which access is refused and no window ever appears. An explicit `open_chooser()` leaves the moment to the test.

I also considered one closing helper that takes both the editor and the chooser. It would suit three of the endings, but the first test cancels the editor, checks the list and only then leaves the chooser, and the last test cancels one editor and opens another. A `cancel` that takes a single window covers all of these, because the chooser and the editor both name their button "?CANCEL". Two calls in a row also keep the order visible.

`cancel` presses the button and then calls `user.wait_closed` on the same window. For the chooser this is exactly what happens today. For the editors in the three drifted places it adds a wait, and that is the one change in what the tests do. It should hold with the program as it stands, since the same wait after the same button already passes in the other two places. The driver also lets the procedure threads settle after each action, so the added wait should cost next to no time.

The first test shows the effect on the reads. At present `w.row_texts("?LIST1", 10)[5]` gives "Area" for the last of the ten rows. `classification_at(w, 10)` makes the same call with the same index and gives the same "Area". After the edited entry goes back, `w.row_texts("?LIST1", 1)[0]` gives "2", and `priority_at(w, 1)` gives that "2" as well. The comment on how rows and columns are counted moves to the two readers, where it applies to both.

The lookup shows the same equivalence. In the shared codes test, the "..." button opens the browse, the test chooses "OPE", and "?QCL:HASTA" then reads "OPE". With `select_in_browse(hosu0::kSharedCodesTitle, "OPE")` the driver receives the same wait, choice, press and wait for closing, so the check after it still sees "OPE". The payroll test goes the same way: it selects "MEN", and the field then reads "MENADM".

The shared codes test also opens a browse that it closes without selecting anything. That step has to stay written out, because the refusal is what the test is about there, and `select_in_browse` would hide it. The variable `b` therefore remains in that test for the refused browse, and the later selection simply stops reusing it. In the payroll test `b` served the selection alone, so the variable goes away.

`run_report` needs some care over the message box. When no classification is chosen, the chooser shows a message before the report runs, and the test prepares its answer with `user.answer(ui::button::OK)` before pressing the button. I keep that call in the test, since only the first run needs it, and I note in the helper's comment that an answer must be prepared beforehand. Cancelling the output device window also stays in the test, because in the second run the checks of `glo.FILTRADO` and `glo.ORDEN` have to come before it.

A failure inside a helper is still a failure of the test that called it. The driver reports a missing window or control by throwing `ui::ScriptError`, and the exception passes through a helper just as it leaves a test body. The `EXPECT_EQ` and `ASSERT_EQ` checks stay in the tests themselves, so their line numbers and added texts, such as "the used entry comes first", still point at the case that failed.

What has to be confirmed is that the four tests pass as before, with attention to the three places that now wait for the editor to close. No new case is needed, because no behaviour of the chooser or the editor changes, and the additional wait already pins down that "?CANCEL" closes the editor in every one of these tests. A later window test for the chooser can then begin with `open_chooser()` and end with `cancel(w)`.

@@ -206,20 +206,49 @@
     chooser.press("?BUTTON2");
     return user.wait(renu::kEditorTitle);
   }
+  // Starts the chooser on a thread of its own, which leaves the test's thread free to act as the
+  // user, and returns its window once it is open.
+  ui::ScriptedWindow open_chooser() {
+    runtime::start([] { renu::WINCLANAX(); });
+    return user.wait(renu::kChooserTitle);
+  }
+  // Leaves the chooser or the editor by its "Cancelar" button and waits until it is closed.
+  void cancel(ui::ScriptedWindow& window) {
+    window.press("?CANCEL");
+    user.wait_closed(window);
+  }
+  // Waits for the lookup browse with this title, selects the row that shows the text and waits
+  // until the browse is closed.
+  void select_in_browse(const std::string& title, const std::string& text) {
+    auto browse = user.wait(title);
+    browse.choose("?Browse:1", text);
+    browse.press("?Select");
+    user.wait_closed(browse);
+  }
+  // Runs the report from the chooser and returns its output device window. The answer to a message
+  // that comes before the report must have been prepared.
+  ui::ScriptedWindow run_report(ui::ScriptedWindow& chooser) {
+    chooser.press("?BUTTON3");
+    return user.wait("Dispositivo de Salida");
+  }
+  // The Prioridad and the Clasificacion shown in a row of the chooser's list. Rows count from 1,
+  // the columns of row_texts from 0.
+  static std::string priority_at(const ui::ScriptedWindow& chooser, int row) {
+    return chooser.row_texts("?LIST1", row)[0];
+  }
+  static std::string classification_at(const ui::ScriptedWindow& chooser, int row) {
+    return chooser.row_texts("?LIST1", row)[5];
+  }
   ui::ScriptedDriver user{20s};
 };
 
 TEST_F(ChooserWindowTest, EditedEntryGoesBackSortedAndTheReportRunsWithItsTexts) {
-  // The chooser runs on a thread of its own, leaving the test's thread free to act as the user.
-  runtime::start([] { renu::WINCLANAX(); });
-  auto w = user.wait(renu::kChooserTitle);
+  auto w = open_chooser();
   ASSERT_EQ(w.rows("?LIST1").size(), 10u);
-  // Rows count from 1 and columns from 0, so this is the Clasificacion column of the last row.
-  EXPECT_EQ(w.row_texts("?LIST1", 10)[5], "Area");
+  EXPECT_EQ(classification_at(w, 10), "Area");
   // With nothing chosen the report still runs, after the message.
   user.answer(ui::button::OK);
-  w.press("?BUTTON3");
-  auto dev = user.wait("Dispositivo de Salida");
+  auto dev = run_report(w);
   ASSERT_EQ(user.messages().size(), 1u);
   EXPECT_EQ(user.messages()[0].text, "No Indico Clasificacion");
   EXPECT_EQ(user.messages()[0].caption, "");
@@ -239,11 +268,10 @@
   EXPECT_EQ(e.value("?QCL:HASTA"), "ADM") << "a Hasta below Desde follows it";
   e.press("?BUTTON2");
   user.wait_closed(e);
-  EXPECT_EQ(w.row_texts("?LIST1", 1)[5], "Area") << "the used entry comes first";
-  EXPECT_EQ(w.row_texts("?LIST1", 1)[0], "2");
+  EXPECT_EQ(classification_at(w, 1), "Area") << "the used entry comes first";
+  EXPECT_EQ(priority_at(w, 1), "2");
   // The chooser hands its texts to the report and clears them when it returns.
-  w.press("?BUTTON3");
-  dev = user.wait("Dispositivo de Salida");
+  dev = run_report(w);
   // The globals are read while the report's window is open, since the chooser empties them as soon
   // as the report returns.
   EXPECT_EQ(glo.FILTRADO.str(), "EMP.AREA >= 'ADM' AND EMP.AREA <= 'ADM'");
@@ -254,17 +282,14 @@
   // "Cancelar" keeps the entry as it was.
   auto again = open_editor(w, "Area");
   again.type("?QCL:CNS", "7");
-  again.press("?CANCEL");
-  user.wait_closed(again);
+  cancel(again);
   // The 7 typed before cancelling was never put back into the queue, so the row still shows 2.
-  EXPECT_EQ(w.row_texts("?LIST1", 1)[0], "2");
-  w.press("?CANCEL");
-  user.wait_closed(w);
+  EXPECT_EQ(priority_at(w, 1), "2");
+  cancel(w);
 }
 
 TEST_F(ChooserWindowTest, UnknownValueOpensTheBrowseAndKeepsWhatWasTyped) {
-  runtime::start([] { renu::WINCLANAX(); });
-  auto w = user.wait(renu::kChooserTitle);
+  auto w = open_chooser();
   auto e = open_editor(w, "Area");
   // No shared code "ZZZ" exists for Area, so accepting the field opens the browse by itself.
   e.type("?QCL:DESDE", "ZZZ");
@@ -279,48 +304,37 @@
   EXPECT_TRUE(e.value("?QCL:HASTA").empty()) << "a refused Desde moves nothing";
   // The "..." button opens the same browse; the chosen code goes into the field.
   e.press("?BUTTON4");
-  b = user.wait(hosu0::kSharedCodesTitle);
-  b.choose("?Browse:1", "OPE");
-  b.press("?Select");
-  user.wait_closed(b);
+  select_in_browse(hosu0::kSharedCodesTitle, "OPE");
   EXPECT_EQ(e.value("?QCL:HASTA"), "OPE");
-  e.press("?CANCEL");
-  w.press("?CANCEL");
-  user.wait_closed(w);
+  cancel(e);
+  cancel(w);
 }
 
 TEST_F(ChooserWindowTest, PayrollValuesAreTypeAndClassJoined) {
-  runtime::start([] { renu::WINCLANAX(); });
-  auto w = user.wait(renu::kChooserTitle);
+  auto w = open_chooser();
   auto e = open_editor(w, "Nomina");
   e.type("?QCL:DESDE", "0102");
   EXPECT_FALSE(user.is_open(nom::kPayrollsTitle)) << "type 01, class 02 exists";
   EXPECT_EQ(e.value("?QCL:HASTA"), "0102");
   // "MENX" is looked up as type "ME" and class "NX", which is no payroll, so the browse opens.
   e.type("?QCL:HASTA", "MENX");
-  auto b = user.wait(nom::kPayrollsTitle);
-  b.choose("?Browse:1", "MEN");
-  b.press("?Select");
-  user.wait_closed(b);
+  select_in_browse(nom::kPayrollsTitle, "MEN");
   // The chosen row's type "MEN" and class "ADM" are joined without a separator.
   EXPECT_EQ(e.value("?QCL:HASTA"), "MENADM");
-  e.press("?CANCEL");
-  w.press("?CANCEL");
-  user.wait_closed(w);
+  cancel(e);
+  cancel(w);
 }
 
 TEST_F(ChooserWindowTest, ValuesWithoutATableAreComparedAsText) {
   // Type P adds "Clase", making eleven entries, but gives it no table to check against.
   glo.TIPO_NV = "P";
-  runtime::start([] { renu::WINCLANAX(); });
-  auto w = user.wait(renu::kChooserTitle);
+  auto w = open_chooser();
   ASSERT_EQ(w.rows("?LIST1").size(), 11u);
   // A loan's class has no table: any value goes.
   auto c = open_editor(w, "Clase");
   c.type("?QCL:DESDE", "CUALQUIERA");
   EXPECT_EQ(c.value("?QCL:DESDE"), "CUALQUIERA");
-  c.press("?CANCEL");
-  user.wait_closed(c);
+  cancel(c);
   // "Grupo" names a structure dimension this installation does not have: its name goes and so do
   // the lookup buttons; its values are texts.
   auto g = open_editor(w, "Grupo");
@@ -335,9 +349,8 @@
   g.type("?QCL:DESDE", "0005");
   g.type("?QCL:HASTA", "0001");
   EXPECT_EQ(g.value("?QCL:HASTA"), "0001") << "accepting Hasta moves nothing";
-  g.press("?CANCEL");
-  w.press("?CANCEL");
-  user.wait_closed(w);
+  cancel(g);
+  cancel(w);
 }
 
 TEST_F(ChooserWindowTest, RefusedAccessOpensNoWindow) {
